The browse load tests check that a failed load is reported, but not that the same log loads properly once the cause is gone. A loader that stayed broken after a failure would pass them. Please cover recovery in two situations: an interval trend whose trend file is back in its place, and each kind tried against an unusable database path once the good path is back.

The present checks stop at the failure. The missing-file test ends once the summary still has 18 rows, and the kind loop ends each pass by asserting that the first failure is neither the bare caption nor blank. Neither place loads the same selection again after the cause is gone. For an operator that second load matters as much as the message: they put the file or the database right, press Detail again and expect the whole log.

For the trend file I want a test of its own. The missing-file test appears to be about the report and what the panel shows meanwhile, and recovery is a separate claim that deserves its own name when it fails. The new test moves the file aside with `QFile::rename` and later moves it back, so the bytes are exactly those of the first load. The path is copied into `trendFile` before the failing load, because I do not want the way back to depend on what a failed reload leaves in the record. Both renames are asserted, so a wrong path stops the test instead of passing for a recovery.

An absence of new failures would be a weak check alone, since a load could stay silent and still show an empty table. I therefore compare the panel with its own first load: the table's row count, the number in its last row and the summary cell at row 6, column 1, which should be the data count. Suppose the first load gives 5 rows. After recovery the table must have 5 rows again and its last row must read "4". If leftovers of the failed load gave 2 rows instead, the present checks would not notice, while the new comparison fails with 2 against 5. Graph must also be available again, because a trend without its samples probably opens with that option disabled. I do not assert that intermediate state, as it is not what this test is for.

For the database path, the kind loop is the natural place, since it already brings every kind in its list to a failure. Once the cause has been checked, I clear `host.failures`, run `DetailCommand` again on the same selection and expect the list to stay empty. With kind 3, the present lines finish with one or more failures recorded and go on to the next kind; the new lines require a second load of kind 3 that records none. Clearing the list first matters, because otherwise the earlier failure would still be in it. The message carries the kind and the joined failures, so a break names its culprit.

These extra loads run before the later part of the test, where the database opens but the rows cannot be read. They only read, so they should not disturb it, provided each load lets go of its database handle, which is probably so. No production code has to change; the checks pin down behaviour that I expect the loader to have already.

@@ -312,6 +312,34 @@
     EXPECT_EQ(panel.c.vfgSummary->Rows(), 18);
 }
 
+TEST_F(BrowseLoad, TrendFilePutBackLoadsTheWholeLogAgain)
+{
+    select(1);
+    loader.DetailCommand();
+    ASSERT_TRUE(host.failures.isEmpty());
+    // Without samples the table would look the same with and without the trend file.
+    ASSERT_GT(state.SelectedLog.Interval->DataCount(), 0);
+    const VsGrid &table = *panel.c.vfgBrowse, &summary = *panel.c.vfgSummary;
+    const int allRows = table.Rows();
+    const QString dataCount = summary.TextMatrix(6, 1);
+    // Copied before the failing load, so the way back does not depend on what that load leaves in
+    // the record.
+    const QString trendFile = state.SelectedLog.Interval->TrendFilePath();
+    const QString aside = scope.file(QStringLiteral("Aside.Das"));
+    ASSERT_TRUE(QFile::rename(trendFile, aside));
+    loader.DetailCommand();
+    ASSERT_EQ(host.failures.size(), 1);
+
+    // The same selection with the file back: no second failure, and the panel of the first load.
+    ASSERT_TRUE(QFile::rename(aside, trendFile));
+    loader.DetailCommand();
+    EXPECT_EQ(host.failures.size(), 1);
+    EXPECT_EQ(table.Rows(), allRows);
+    EXPECT_EQ(table.TextMatrix(allRows - 1, 0), QString::number(allRows - 1));
+    EXPECT_EQ(summary.TextMatrix(6, 1), dataCount);
+    EXPECT_TRUE(panel.c.optBrowse[1]->isEnabled());
+}
+
 TEST_F(BrowseLoad, EventOnlyIsClearWhereItDoesNotApplyAndKeepsTheOperatorsChoice)
 {
     select(1);
@@ -368,6 +396,10 @@
         // The first failure has to carry a cause: neither the bare caption nor blank text will do.
         EXPECT_NE(host.failures[0], QStringLiteral("Data View")) << types;
         EXPECT_FALSE(host.failures[0].trimmed().isEmpty()) << types;
+        // The good path is back already, so the same selection has to load without a failure now.
+        host.failures.clear();
+        loader.DetailCommand();
+        EXPECT_TRUE(host.failures.isEmpty()) << types << ": " << host.failures.join("; ").toStdString();
     }
 
     // The database opens but the reload cannot read the log's rows. The
